Event 25272 reports a parameter's value next to that parameter's unit, but the number stays as recorded while the unit is the one the operator sees. When the two units differ, the log shows a wrong reading. Messages chosen by event identifier also receive values already converted by any definition stored under the event's own number, so a protection trip can be converted twice. Event 25272 should show a value that matches its unit, and identifier-based messages should convert values only by the parameter they belong to. Class-based messages must read as before.

The event log is where an operator reads what a value was when something happened, so the number and the unit beside it have to agree. For event 25272 they do not always agree. That case takes a parameter identifier from value1, prints value2 with QString::number and then appends unitText for the parameter. The number never goes through convertFrom, yet the unit comes from Parameters::getTextUnit, which gives the unit that a value is shown in.

The related event 25158 already behaves correctly. It goes through getTextRegimeRunFail, which looks up the parameter named by its first value and converts the second value by that definition before it formats the value and adds the unit. Two messages about the same parameter and the same recorded word can therefore show different numbers with the same unit.

The second problem is in getTextEvent. It decodes both words as floats and, if a definition exists under event.id, converts both of them before it calls messageById. That suits a set-point change, where the identifier is the parameter that changed. It does not suit a message chosen by identifier, where the identifier names the event and the values belong to something else. getTextValueProtection then converts by paramId, and its comment says that the definition of the record's identifier is not used, which is true only if no earlier conversion has taken place.

Whether any event number of this kind has a definition depends on the shipped database. Probably none does, so the double conversion is more a trap than a daily fault. It would do real damage if it happened, though, because events 25272 and 25158 carry a parameter identifier in their first value, and a converted identifier points to a different parameter.

Take event 25272 with value1 holding 100.0 and value2 holding 10.0, and suppose that parameter 100 has a definition whose display unit is ten times finer than its stored unit. Today the message ends with 10 followed by the display unit, which is a tenth of the true reading. With the conversion in place it ends with 100 and the same unit. If parameter 100 has no definition, the text still ends with 10 and an empty unit, as it does now.

For the double conversion, suppose that a trip is recorded with a first value of 5.0, and that both the event number and the mapped parameter have definitions that multiply by ten. At present getTextEvent turns 5 into 50, and getTextValueProtection turns 50 into 500. Once the identifier rules receive the recorded values, only the mapped parameter's definition applies and the trip shows 50, formatted by that definition.

The natural order is to call messageById with the plain decoded floats and to convert by event.id only when it returns a null string, just before messageByClass gets the values. messageByClass then receives exactly what it receives today, so class-based texts do not move. The date-time string and the returned identifier do not depend on the conversion either, so the log form that calls getTextEvent needs no change.

The rule "convert if there is a definition, otherwise keep the value" is already written out three times, and event 25272 would need it a fourth time. I prefer one small function in the anonymous namespace, toDisplayUnit, which takes the store, the parameter identifier and the value. It handles a missing Parameters object and a missing definition in the same way as the existing copies, and it passes the same two flags to convertFrom. Being local to this source file, it needs no new declaration in the class.

I considered sending event 25272 through getTextRegimeRunFail, since the arguments would fit. That function also formats the value through formattedValue, so the number of digits could change even for parameters whose stored and displayed units are the same. The fault is the missing conversion, so I keep QString::number and change only the number it is given. The comment on that case has to say that the value is converted but still printed without the parameter's own format. The overview comment at the top also has to describe the new order, because it says that conversion comes before messageById.

A test should use a store in which one parameter has a conversion that visibly changes the number, and check that event 25272 shows the converted value with the matching unit. A second check should give a trip event's number a definition of its own and confirm that only the mapped parameter's conversion takes effect. A class 13 record for a converted parameter should keep its present text, which guards against losing the conversion on the class path. Finally, a LogEvent built without Parameters should still print the recorded number for event 25272.

@@ -2,10 +2,11 @@
  * Decodes the controller's fixed-size log records, keeps a cache of them keyed by record number,
  * and builds each record's display text. slotNewEvent parses and files incoming records and
  * re-emits them. syncAllEvent empties the cache and emits one read address per log slot.
- * getTextEvent decodes a record and converts its two values through the parameter definition of
- * its identifier when one exists. It then tries messageById, which passes identifiers it does not
- * match on to analogAndServiceMessage, and only when that chain yields a null string does
- * messageByClass choose the text from the record's event class.
+ * getTextEvent decodes a record and tries messageById with the values as recorded. messageById
+ * passes identifiers it does not match on to analogAndServiceMessage, and these rules convert a
+ * value only by the parameter it belongs to. Only when that chain yields a null string are the
+ * values converted through the parameter definition of the record's identifier, when one exists,
+ * and messageByClass chooses the text from the record's event class.
  */
 #include "log_event.h"
 
@@ -47,6 +48,14 @@
 bool isInRange(unsigned short id, unsigned short first, unsigned short last)
 {
     return id >= first && id <= last;
+}
+
+// A recorded value in the unit that the parameter is shown in. Without Parameters or without a
+// definition of paramId, the value is returned as it is.
+float toDisplayUnit(const Parameters *params, quint16 paramId, float value)
+{
+    const ParameterDef *def = params ? params->getParameter(paramId) : nullptr;
+    return def ? params->convertFrom(value, def, false, true) : value;
 }
 
 } // namespace
@@ -113,23 +122,21 @@
     if (!record || !EventRecord::parse(*record, event) || !event.isEvent())
         return 0;
 
-    float value1 = asFloat(event.value1);
-    float value2 = asFloat(event.value2);
-    // Conversion uses the definition of the record's own identifier. Without Parameters or without
-    // a definition, the decoded values are kept as they are.
-    if (const ParameterDef *def = m_params ? m_params->getParameter(event.id) : nullptr) {
-        value1 = m_params->convertFrom(value1, def, false, true);
-        value2 = m_params->convertFrom(value2, def, false, true);
-    }
+    const float value1 = asFloat(event.value1);
+    const float value2 = asFloat(event.value2);
 
     // The record time is seconds since the epoch, shown in UTC; a time of 0 gives 1970-01-01
     // 00:00:00.
     dateTime
         = QDateTime::fromSecsSinceEpoch(event.time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // For the identifier rules the identifier names the event, not the parameter of its values, so
+    // they get the values as recorded.
     const QString byId = messageById(event, value1, value2);
     // A null result, not merely an empty one, means no identifier rule matched, so the event class
-    // decides the text.
-    message = byId.isNull() ? messageByClass(event, value1, value2) : byId;
+    // decides the text. The values are then converted by the definition of the record's identifier.
+    message = byId.isNull() ? messageByClass(event, toDisplayUnit(m_params, event.id, value1),
+                                             toDisplayUnit(m_params, event.id, value2))
+                            : byId;
     return event.id;
 }
 
@@ -258,13 +265,14 @@
             .arg(truncated(value2));
     case 25199:
         return QStringLiteral("%1 %2").arg(QObject::tr("Загрузка уставок из профиля")).arg(truncated(value2));
-    // value1 holds the parameter identifier. value2 is shown unformatted, followed by that
-    // parameter's unit.
+    // value1 holds the parameter identifier. value2 is converted to the unit that parameter is
+    // shown in, and printed as a plain number followed by the unit.
     case 25272: {
         const quint16 paramId = quint16(truncated(value1));
+        const float shown = toDisplayUnit(m_params, paramId, value2);
         return QStringLiteral("%1. %2 %3 %4")
             .arg(QObject::tr("Zazuvivi. Прервано"), Common::getTextFromId(paramId),
-                 QString::number(double(value2)), unitText(paramId));
+                 QString::number(double(shown)), unitText(paramId));
     }
     default:
         break;
@@ -410,14 +418,11 @@
 QString LogEvent::getTextValueProtection(const QString &format, const QString &title, unsigned short paramId,
                                          float first, float second) const
 {
-    // Both values are converted by the definition of paramId, not by that of the record's
-    // identifier, and then formatted. The format needs %1 to %4 for the title, the two values and
-    // the unit.
-    const ParameterDef *def = m_params ? m_params->getParameter(paramId) : nullptr;
-    if (def) {
-        first = m_params->convertFrom(first, def, false, true);
-        second = m_params->convertFrom(second, def, false, true);
-    }
+    // Both values are expected as recorded. They are converted by the definition of paramId, not by
+    // that of the record's identifier, and then formatted. The format needs %1 to %4 for the title,
+    // the two values and the unit.
+    first = toDisplayUnit(m_params, paramId, first);
+    second = toDisplayUnit(m_params, paramId, second);
     return format.arg(title, formattedValue(paramId, first), formattedValue(paramId, second),
                       unitText(paramId));
 }
@@ -428,8 +433,7 @@
     // first carries the parameter identifier, truncated to 16 bits. second is that parameter's
     // value, converted only when the parameter has a definition.
     const quint16 paramId = quint16(truncated(first));
-    const ParameterDef *def = m_params ? m_params->getParameter(paramId) : nullptr;
-    const float value = def ? m_params->convertFrom(second, def, false, true) : second;
+    const float value = toDisplayUnit(m_params, paramId, second);
     return format.arg(title, Common::getTextFromId(paramId), formattedValue(paramId, value),
                       unitText(paramId));
 }
